The rolling tests check the host's order (newest first) much less thoroughly than time order. That order gets one period, one minimum and one output per measure. The missing-value policies run only in time order, with a single minimum and only the coefficient, and the raise check only ever finds the gap in x. The single-window raise case would also pass if the engine reported the first gap in reading order instead of the lowest index. Please cover these conventions in both orders, including mixed directions for a single window, so that a mistake in either direction fails a test.

The engine promises the same set of conventions in two reading orders, and these tests treat the orders unequally. `NewestFirstIsTheHostsCallAtEveryShift` builds one plan per measure, with period 8 and a minimum of 2, and asks only for `m.lastOutput`. `MissingValuePolicies` calls `Plan` without the last argument, so `newestFirst` takes its default of 0 and the host's order never meets a gap there. A mistake confined to that order could pass both tests.

The gap matters because the two orders differ exactly where the conventions are delicate. In time order the short windows are at the start of the series, while in the host's order they are at the end. A gap also reaches different positions: in time order it spoils its own row and later ones, and newest first it spoils its own element and earlier ones. An engine that trims or drops pairs correctly in one direction can easily be off by one in the other.

Take position 9 of the gapped data with period 5 and a minimum of 3 under propagate. In time order its window is rows 9 down to 5, which includes the y gap at row 8, so the expected value is NaN. In the host's order the window is rows 9, 10 and 11, with x values 9, 12, 10 and y values 8, 11, 12. That window is complete and has exactly three pairs. Two of its three comparisons are concordant and one is discordant, so Kendall's coefficient is one third. The present test expects only the NaN, whereas the new one expects both results.

The policy test already forms its windows by hand, so I keep that approach and make the direction a variable. A `step` of -1 or 1 moves `r` away from position `i`, and the loop stops after `period` rows or at either end of the series. The present condition `r > i - period && r >= 0` only makes sense when counting down, so I count rows with `k` instead of comparing row numbers. The windows are still built independently of the engine, which is what gives the comparison its value.

I turn the body into `CheckMissingValuePolicies`, which takes the measure, the minimum and the order, and `MissingValuePolicies` becomes the set of loops that calls it. Wrapping the existing body in three more loops would work too, but it would push the checks several levels deeper and make them harder to read. A parameterized fixture is another option, but it would change the test's name for little gain. `SCOPED_TRACE` names the combination when a check fails, and the `ASSERT_EQ` calls remain valid because the function returns void.

The minimum needs more than one value. At 3, the test cannot show that a minimum of 1 still requires two pairs, and it barely separates counting complete pairs from counting rows. With 1, 3 and 5, `needed` is 2, 3 and 5. At 5, every full window in this data holds a gap in either order, so omit must give NaN everywhere. The library policy still gives its value wherever five rows fit, because its minimum counts gap rows as well.

The omit rule now has a mirrored example. In time order, row 3 keeps rows 2, 1 and 0 once the x gap is dropped. In the host's order, row 8 keeps rows 9, 10 and 11 once the y gap is dropped. Both windows have three pairs, so a minimum of 3 accepts them and a minimum of 5 does not. Neither window may reach further along the series to replace the dropped pair.

I also run the policies over every library output instead of output 0 alone. The other outputs probably share the window preparation with the coefficient, but nothing in this test confirms it, and checking costs only a loop up to `m.lastOutput`. I leave out the engine's own Kendall statistics, numbered from 100. The exports do not compute them, so `ExportOnWindow` cannot serve as their reference.

For raise, the contract is that the first row holding a missing value is reported, and that a row is an element index in both orders. Row 3 is therefore expected whether or not `newestFirst` is set. The present check expects column 0 only, so code that always named x would satisfy it. Calling again with the series exchanged puts the row 3 gap in the second series, which must give column 1 and `DUOSTAT_ARGUMENT_Y`.

The same contract says that raise writes nothing, yet the present test passes a vector called `unused` and never looks at it. I fill the results with 42 beforehand and compare the whole vector after both calls. A partial run that stops at the gap would leave some computed values or NaN behind and fail. Resetting `where` to -1 before the second call matters too, since a row 3 left over from the first call would hide a failure to write.

For the gap-free host order I keep the direct comparison with the export at shift `i`, since that is how the convention is defined. It now runs over periods 2, 3, 8, 29 and 40 and minimums 1, 2, 4 and the period itself, for every library output. With 30 elements, period 29 fills its window at shifts 0 and 1 only, and period 40 never does. The separate check that the last position is NaN becomes part of the general rule: one pair is always fewer than `std::max(minPeriods, 2)`.

`DuostatWindow` takes a direction for each series, so the mixed cases belong here as well. At shift 0, reversing both series visits the same pairs, so a swap of the two flags would go unnoticed. I therefore use shift 1 on five elements: forward reads indices 1 to 4 and backward reads 3 down to 0. With x = 1..5 and `w` = 1, 3, 2, 5, 4, reading x forward and `w` backward gives concordant minus discordant pairs of -4, while the opposite flags give -2. The reference has to be `ExportOnWindow`, because the export called directly with length 5 returns its guard result.

The raise case for a single window has a subtler weakness. Its comment explains the answer by reading order, but the engine's rule is the lowest index in the value's own array, with x winning a tie. With `gap` and `z` both explanations pick `gap[1]`: it is the sixth pair and index 1, against the seventh pair and index 6. A new array with its gap at index 2, read forward, separates them. Reading order meets that gap third and would report it, while the index rule still reports row 1 of `gap`. I check this with `gap` as x and then as y, and correct the comment.

All the expectations come from the engine's documented rules or from the exports, so I expect them to hold for the engine as it is, although the suite still has to be run to confirm it. The existing assertions survive, either as they are or as one case of a wider loop. The only other adjustments are the file's opening comment, which now says that the policies are covered in both orders, and `<algorithm>`, which the `std::min` and `std::max` calls should have directly.

@@ -1,9 +1,10 @@
 // The engine's conventions against windows built in the test itself and
 // handed to the library's exports: time order, the host's order, short
-// windows, and each missing-value policy.
+// windows, and each missing-value policy in both orders.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -97,33 +98,48 @@
     for (const Measure& m : MEASURES) {
         // 30 draws from 9 values cannot all differ, so each series has ties.
         const std::vector<double> x = Series(random, count, 9), y = Series(random, count, 9);
-        const int32_t output = m.lastOutput;
-        std::vector<double> results(count);
-        const DuostatPlan plan = Plan(m.id, 8, 2, DUOSTAT_MISSING_LIBRARY, 1);
-        ASSERT_EQ(DuostatRolling(&plan, x.data(), y.data(), count, &output, 1, results.data(), nullptr),
-                  DUOSTAT_ENGINE_OK);
-        // Shift i leaves count - i rows: the window is full up to shift 22 and shrinks from 7
-        // pairs at shift 23 to 2 at shift 28. The last shift is checked separately below.
-        for (int i = 0; i < count - 1; ++i) {
-            ASSERT_TRUE(SameBits(results[i], m.call(x.data(), 1, y.data(), 1, count, i, 8, output))) << i;
-        }
-        EXPECT_TRUE(std::isnan(results[count - 1]));  // one pair left
+        // Shift i leaves count - i rows, so the short windows are at the end here: period 29 fills
+        // its window only at shifts 0 and 1, and period 40 never does.
+        for (int32_t period : {2, 3, 8, 29, 40}) {
+            for (int32_t minPeriods : {1, 2, 4, period}) {
+                if (minPeriods > period) continue;
+                const DuostatPlan plan = Plan(m.id, period, minPeriods, DUOSTAT_MISSING_LIBRARY, 1);
+                for (int32_t output = 0; output <= m.lastOutput; ++output) {
+                    std::vector<double> results(count);
+                    ASSERT_EQ(DuostatRolling(&plan, x.data(), y.data(), count, &output, 1, results.data(), nullptr),
+                              DUOSTAT_ENGINE_OK);
+                    for (int i = 0; i < count; ++i) {
+                        // The last shift has one pair left, which is too few for any minimum.
+                        const int n = std::min(period, count - i);
+                        const double expected =
+                            n < std::max(minPeriods, 2)
+                                ? NaN
+                                : m.call(x.data(), 1, y.data(), 1, count, i, period, output);
+                        ASSERT_TRUE(SameBits(results[i], expected))
+                            << "measure " << m.id << " period " << period << " min " << minPeriods << " i " << i
+                            << " output " << output;
+                    }
+                }
+            }
+        }
     }
 }
 
 // Rows 0 .. 11 with gaps at rows 3 (x) and 8 (y): each policy against the
-// windows formed here.
-TEST(Rolling, MissingValuePolicies) {
+// windows formed here, for every output of the library.
+void CheckMissingValuePolicies(const Measure& m, int32_t minPeriods, int32_t newestFirst) {
     std::vector<double> x = {1, 4, 2, NaN, 5, 3, 8, 6, 7, 9, 12, 10};
     std::vector<double> y = {2, 3, 1, 4, 6, 5, 7, 9, NaN, 8, 11, 12};
     const int count = 12;
     const int32_t period = 5;
-    for (const Measure& m : MEASURES) {
+    const int needed = std::max(minPeriods, 2);  // a minimum of 1 still needs two pairs
+    // A window runs from row i toward older rows: down in time order, up in the host's order.
+    const int step = newestFirst ? 1 : -1;
+    for (int32_t output = 0; output <= m.lastOutput; ++output) {
         std::vector<double> propagate(count), omit(count), library(count);
-        const int32_t output = 0;
-        // The same plan serves all four policies; only `missing` changes between calls, so period
-        // 5 and the minimum of 3 hold throughout.
-        DuostatPlan plan = Plan(m.id, period, 3, DUOSTAT_MISSING_PROPAGATE);
+        // The same plan serves all four policies; only `missing` changes between calls, so the
+        // period, the minimum and the order hold throughout.
+        DuostatPlan plan = Plan(m.id, period, minPeriods, DUOSTAT_MISSING_PROPAGATE, newestFirst);
         ASSERT_EQ(DuostatRolling(&plan, x.data(), y.data(), count, &output, 1, propagate.data(), nullptr), 0);
         plan.missing = DUOSTAT_MISSING_OMIT;
         ASSERT_EQ(DuostatRolling(&plan, x.data(), y.data(), count, &output, 1, omit.data(), nullptr), 0);
@@ -134,7 +150,7 @@
             bool gap = false;
             // `xw` and `yw` keep every row of the window, while `xc` and `yc` keep only the rows
             // where both values are present. A gap in one series drops the pair from both.
-            for (int r = i; r > i - period && r >= 0; --r) {
+            for (int k = 0, r = i; k < period && r >= 0 && r < count; ++k, r += step) {
                 xw.push_back(x[r]);
                 yw.push_back(y[r]);
                 const bool missing = std::isnan(x[r]) || std::isnan(y[r]);
@@ -145,25 +161,55 @@
                 }
             }
             const int n = static_cast<int>(xw.size());
-            // Rows 3 to 7 have the x gap in their window and rows 8 to 11 the y gap, and rows 0
-            // and 1 are too short, so only row 2 escapes the expected NaN.
-            EXPECT_TRUE(SameBits(propagate[i], gap || n < 3 ? NaN : engine_test::ExportOnWindow(m, xw, yw, output)))
-                << i;
+            const int complete = static_cast<int>(xc.size());
+            // In time order rows 3 to 7 have the x gap in their window and rows 8 to 11 the y gap,
+            // so at a minimum of 3 only row 2 escapes the expected NaN. In the host's order rows 0
+            // to 3 have the x gap and rows 4 to 8 the y gap, and only row 9 escapes it.
+            EXPECT_TRUE(SameBits(propagate[i],
+                                 gap || n < needed ? NaN : engine_test::ExportOnWindow(m, xw, yw, output)))
+                << "output " << output << " i " << i;
             // The minimum counts the pairs left after dropping, and the window does not reach
-            // further back to replace them: row 3 keeps rows 2, 1 and 0, exactly the three needed.
-            EXPECT_TRUE(SameBits(omit[i], xc.size() < 3 ? NaN : engine_test::ExportOnWindow(m, xc, yc, output))) << i;
+            // further to replace them: row 3 keeps rows 2, 1 and 0 in time order, and row 8 keeps
+            // rows 9, 10 and 11 in the host's order. That is enough for a minimum of 3, not of 5.
+            EXPECT_TRUE(SameBits(omit[i], complete < needed ? NaN : engine_test::ExportOnWindow(m, xc, yc, output)))
+                << "output " << output << " i " << i;
             // Here the minimum counts gap rows too, and the NaN goes into the export as it stands.
-            EXPECT_TRUE(SameBits(library[i], n < 3 ? NaN : engine_test::ExportOnWindow(m, xw, yw, output))) << i;
-        }
-        std::vector<double> unused(count);
+            EXPECT_TRUE(SameBits(library[i], n < needed ? NaN : engine_test::ExportOnWindow(m, xw, yw, output)))
+                << "output " << output << " i " << i;
+        }
+        // Raise writes no results, so every 42 must still be in place after both calls.
+        const std::vector<double> before(count, 42.0);
+        std::vector<double> results = before;
         plan.missing = DUOSTAT_MISSING_RAISE;
         // Starting row and column at -1 means that the 3 and 0 checked below must have been
-        // written by the call. Row 3 is the earlier of the two gaps, and column 0 stands for x.
+        // written by the call. Row 3 is the lower of the two gaps, which is what counts in either
+        // order, and column 0 stands for x.
         DuostatWhere where = {-1, -1, 0, 0, 0, 0, 0};
-        EXPECT_EQ(DuostatRolling(&plan, x.data(), y.data(), count, &output, 1, unused.data(), &where),
+        EXPECT_EQ(DuostatRolling(&plan, x.data(), y.data(), count, &output, 1, results.data(), &where),
                   DUOSTAT_ENGINE_MISSING_VALUE);
         EXPECT_EQ(where.row, 3);
         EXPECT_EQ(where.column, 0);
+        EXPECT_EQ(where.argument, DUOSTAT_ARGUMENT_X);
+        // With the series exchanged the gap at row 3 is in the second one.
+        where = {-1, -1, 0, 0, 0, 0, 0};
+        EXPECT_EQ(DuostatRolling(&plan, y.data(), x.data(), count, &output, 1, results.data(), &where),
+                  DUOSTAT_ENGINE_MISSING_VALUE);
+        EXPECT_EQ(where.row, 3);
+        EXPECT_EQ(where.column, 1);
+        EXPECT_EQ(where.argument, DUOSTAT_ARGUMENT_Y);
+        EXPECT_EQ(results, before);
+    }
+}
+
+TEST(Rolling, MissingValuePolicies) {
+    for (const Measure& m : MEASURES) {
+        for (int32_t minPeriods : {1, 3, 5}) {
+            for (int32_t newestFirst : {0, 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << m.name << " min " << minPeriods << " newest first " << newestFirst);
+                CheckMissingValuePolicies(m, minPeriods, newestFirst);
+            }
+        }
     }
 }
 
@@ -174,6 +220,24 @@
     ASSERT_EQ(DuostatWindow(DUOSTAT_ENGINE_PEARSON, 0, DUOSTAT_MISSING_PROPAGATE, x, 1, y, 1, 5, 0, -1, &r, nullptr),
               DUOSTAT_ENGINE_OK);
     EXPECT_EQ(r, 1.0);
+    // Each flag turns its own series. Shift 1 makes the directions read different cells: indices 1
+    // to 4 forward, 3 down to 0 backward.
+    const double w[] = {1, 3, 2, 5, 4};
+    for (const Measure& m : MEASURES) {
+        for (int32_t xForward : {0, 1}) {
+            for (int32_t wForward : {0, 1}) {
+                const std::vector<double> xw = xForward ? std::vector<double>{2, 3, 4, 5}
+                                                        : std::vector<double>{4, 3, 2, 1};
+                const std::vector<double> ww = wForward ? std::vector<double>{3, 2, 5, 4}
+                                                        : std::vector<double>{5, 2, 3, 1};
+                ASSERT_EQ(DuostatWindow(m.id, 0, DUOSTAT_MISSING_PROPAGATE, x, xForward, w, wForward, 5, 1, -1, &r,
+                                        nullptr),
+                          DUOSTAT_ENGINE_OK);
+                EXPECT_TRUE(SameBits(r, engine_test::ExportOnWindow(m, xw, ww, 0)))
+                    << m.name << " directions " << xForward << " " << wForward;
+            }
+        }
+    }
     // Starting at row 4 of 5 leaves a single pair, one short of the two needed.
     EXPECT_EQ(DuostatWindow(DUOSTAT_ENGINE_PEARSON, 0, DUOSTAT_MISSING_PROPAGATE, x, 1, y, 1, 5, 4, -1, &r, nullptr),
               DUOSTAT_ENGINE_TOO_FEW);
@@ -184,13 +248,26 @@
     const double gap[] = {1, NaN, 3, 4, 5, 6, 7};
     const double z[] = {2, 1, 4, 3, 6, 5, NaN};
     DuostatWhere where = {-1, -1, 0, 0, 0, 0, 0};
-    // The two series run in opposite orders: `gap` is oldest first and `z` newest first. Reading
-    // from the newest, gap[1] is the sixth pair and z[6] the seventh, so x is reported, with its
-    // index in its own array (1) and not its place in the window (5).
+    // The two series run in opposite orders: `gap` is oldest first and `z` newest first. The gap at
+    // the lowest index of its own array is reported, so gap[1] comes before z[6], and the row is
+    // that index (1) and not the place in the window (5).
     EXPECT_EQ(DuostatWindow(DUOSTAT_ENGINE_KENDALL, 0, DUOSTAT_MISSING_RAISE, gap, 0, z, 1, 7, 0, -1, &r, &where),
               DUOSTAT_ENGINE_MISSING_VALUE);
     EXPECT_EQ(where.row, 1);
     EXPECT_EQ(where.column, 0);
+    // Reading from the newest, early[2] is the third pair and gap[1] only the sixth. The lower
+    // index is still the one reported, whichever of the two series is x.
+    const double early[] = {2, 1, NaN, 3, 6, 5, 4};
+    where = {-1, -1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(DuostatWindow(DUOSTAT_ENGINE_KENDALL, 0, DUOSTAT_MISSING_RAISE, gap, 0, early, 1, 7, 0, -1, &r, &where),
+              DUOSTAT_ENGINE_MISSING_VALUE);
+    EXPECT_EQ(where.row, 1);
+    EXPECT_EQ(where.column, 0);
+    where = {-1, -1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(DuostatWindow(DUOSTAT_ENGINE_KENDALL, 0, DUOSTAT_MISSING_RAISE, early, 1, gap, 0, 7, 0, -1, &r, &where),
+              DUOSTAT_ENGINE_MISSING_VALUE);
+    EXPECT_EQ(where.row, 1);
+    EXPECT_EQ(where.column, 1);
 }
 
 TEST(Matrix, EachPairIsTheWholeOfBothColumns) {
